wine_probe can describe the main window and the open Exit box, but it gives no way to learn where the program's keyboard and mouse input goes. A test therefore cannot check that the right button has the focus when the box opens, or that a pressed button holds the mouse. Please add a `focus` argument that reports the active window, the focus window and the capture window of the program's GUI thread. Each should be identified well enough to compare with an expectation, including when there is none. The output of `main` and `box` must stay as it is.

The probe takes one argument, and the check at the top of `main` accepts `main` or `box`. Going by the usage comment, the first prints the title, sizes, client origin and children, and the second prints the caption, owner and children. That is a static picture: which windows exist and what they are. Neither description mentions which window is active, which has the keyboard focus or which has captured the mouse. Those are states that USER32 keeps too, and a program that runs its own window procedure and message box can easily get them wrong.

The obvious calls, `GetFocus` and `GetCapture`, do not help from here. They answer for the calling thread, and the probe is a separate process with no window of its own, so they would return NULL whatever the program does. `GetGUIThreadInfo` takes a thread id and fills in the active, focus and capture windows of that thread. `GetWindowThreadProcessId` on the main window gives the id. Attaching the probe's input queue to the program's with `AttachThreadInput` would also work, but it alters the input state that I want to observe, so I prefer the call that only reads.

The program's own portable `windows.h` declares neither of these functions. That is no obstacle, because it does not declare `FindWindowA` either, and the probe already calls that. The probe is built against the real SDK headers, so no new include is needed.

I could add the three values to what `main` and `box` print, but whatever reads that output probably compares lines, and extra lines could break it. A third argument leaves both outputs alone. It also suits the data, since the same question makes sense with the box open or closed. I name it `focus`, after the value that a test will most often want.

Each of the three handles needs a printed form that is stable between runs, so raw `HWND` values are out. NULL prints as `none`, and the main window prints as `main`. A window with `WS_CHILD` prints as `child` with its control id, class and text, and any other window prints as `window` with its class and text. I keep the last two apart because a control id has no meaning for a top-level window, and printing one for the Exit box would invite a test to rely on it. Texts go through `TextOf`, so they have the same hex form as the other texts.

Take the Exit box open with the focus on a button of class Button, id 7 and text "No". Today `wine_probe focus` matches neither accepted word, so it prints the usage line to stderr and returns 2. With the new mode it prints `active window #32770 45 78 69 74`, then `focus child 7 Button 4E 6F`, then `capture none` if no mouse button is held. With no box open and the main window active and focused, the first two lines are `active main` and `focus main`.

If the program's thread has no active window, for instance because another program has been activated, the lines say `none` and the status is still 0, since that is a valid answer. A failure of `GetGUIThreadInfo` is different: it gets a message on stderr and status 1, like the missing Generic window does. `cbSize` has to be set before the call, or the call fails. The message box is owned by the main window, so it most likely runs on the same thread, which is what makes one thread id enough for both cases.

The usage text, the header comment and the dispatch at the end of `main` have to know the third word. The dispatch now sends everything that is not `main` to `Box`, so `focus` needs its own branch there. A test should pin down the `focus` line just after the box opens, the `capture` line while a button is held down, and `capture none` after it is released.

@@ -4,6 +4,9 @@
 //
 //   wine_probe main   the main window: title, sizes, client origin, children
 //   wine_probe box    the open Exit box: caption, owner, children
+//   wine_probe focus  the active, focus and capture windows of the program's
+//                     thread: none, main, child ID CLASS TEXT or
+//                     window CLASS TEXT
 //
 // Each line is "key values...", texts as hex bytes; coordinates of children
 // are in the main window's client area (main) or on the screen (box).
@@ -59,6 +62,26 @@
     return TRUE;
 }
 
+// A window by its part in the program, as handles differ from run to run.
+void PrintWindow(const char* key, HWND window, HWND main)
+{
+    if (!window) {
+        printf("%s none\n", key);
+        return;
+    }
+    if (window == main) {
+        printf("%s main\n", key);
+        return;
+    }
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    // Only a child has a control id.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        printf("%s child %d %s %s\n", key, GetDlgCtrlID(window), cls, TextOf(window).c_str());
+    else
+        printf("%s window %s %s\n", key, cls, TextOf(window).c_str());
+}
+
 int Main(HWND main)
 {
     RECT window, client;
@@ -92,12 +115,28 @@
     return 0;
 }
 
+int Focus(HWND main)
+{
+    // GetFocus and GetCapture would answer for the probe's own thread.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, NULL), &info)) {
+        fprintf(stderr, "wine_probe: no GUI thread info\n");
+        return 1;
+    }
+    PrintWindow("active", info.hwndActive, main);
+    PrintWindow("focus", info.hwndFocus, main);
+    PrintWindow("capture", info.hwndCapture, main);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (strcmp(argv[1], "main") != 0 && strcmp(argv[1], "box") != 0)) {
-        fprintf(stderr, "usage: wine_probe main|box\n");
+    if (argc != 2 ||
+        (strcmp(argv[1], "main") != 0 && strcmp(argv[1], "box") != 0 && strcmp(argv[1], "focus") != 0)) {
+        fprintf(stderr, "usage: wine_probe main|box|focus\n");
         return 2;
     }
     HWND main = FindWindowA("Generic", NULL);
@@ -105,7 +144,13 @@
         fprintf(stderr, "wine_probe: no window of class Generic\n");
         return 1;
     }
-    int status = strcmp(argv[1], "main") == 0 ? Main(main) : Box(main);
+    int status;
+    if (strcmp(argv[1], "main") == 0)
+        status = Main(main);
+    else if (strcmp(argv[1], "focus") == 0)
+        status = Focus(main);
+    else
+        status = Box(main);
     fflush(stdout);
     return status;
 }
